JSON output can contain broken text. When a string or a record key holds bytes that are not well-formed UTF-8, such as a character cut off halfway, those bytes are copied into the result unchanged, and a strict JSON reader may reject the whole document because of one bad string. Please make `toJson` write `\ufffd` for each byte that does not belong to a well-formed UTF-8 sequence, so that the output is valid UTF-8 whatever the value holds. Well-formed text, including accented letters and emoji, must come out exactly as it does today.

`appendText` walks its string one byte at a time with `for (unsigned char c : text)` and handles each byte on its own in a `switch`. A byte that needs no escape ends up in the last `else` branch, which does `out += char(c)`. That branch never asks whether the byte forms a character together with its neighbours, so a stray or truncated sequence goes into the output exactly as it came in.

That matters because JSON exchanged between programs is expected to be UTF-8. A string in a `Dynamic` is a plain `std::string`, which can hold any bytes, so nothing in the type rules out half a character. One such string is enough for a strict reader to refuse the whole document, including every value that was fine.

Take the string `caf` followed by the single byte 0xC3, which is what remains when "café" is cut one byte short. Today the output is a quote, `caf`, the raw 0xC3 and the closing quote. A decoder sees a lead byte that promises a continuation byte and finds the quote instead. With the change, the same input gives `"caf\ufffd"`, which is plain ASCII and parses cleanly.

The complete "café", with 0xC3 followed by 0xA9, must not change. An existing test expects those two bytes to pass through as they are, and the program also traces the serialised game through `toJson`, so readable output has value there. This rules out escaping every non-ASCII character as `\uXXXX`. Such a rule would produce safe output too, but it would change good text and would need surrogate pairs for characters beyond the 16-bit range.

I also considered throwing an error on malformed input. `toJson` returns a string and its known use is a trace, where losing the entire output over one damaged byte is worse than seeing a marker at the damaged place. Dropping the bad bytes silently would also give valid output, but it would hide the damage. U+FFFD exists for exactly this purpose, so a marker is the better choice.

I write the marker as the escape `\ufffd` rather than as its three UTF-8 bytes. This fits the neighbouring branch, which already writes `\u%04x` escapes. It also keeps a useful distinction: a U+FFFD that was already in the text is well-formed and passes as raw bytes, while a substituted one appears as an escape. After parsing the two are the same character, but someone reading the raw output can tell them apart.

Recognising a sequence needs more than the current byte, so the loop has to run over positions. I keep `c` as an `unsigned char` holding the byte at the current position, so the `switch` and its cases need no other change. A new helper, `sequenceLength`, returns the length of the well-formed sequence starting at a position, or 0 if none starts there. On a nonzero length the final branch appends all of those bytes together and moves the position past them. On 0 it appends the marker and moves on by one byte.

Checking only that a lead byte is followed by enough continuation bytes would be too lenient. The bytes 0xC0 and 0xC1 can only begin overlong forms, and lead bytes above 0xF4 would go past U+10FFFF, so the helper accepts none of them. Four lead bytes also restrict their second byte. 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which keeps the value within Unicode. All other continuation bytes lie between 0x80 and 0xBF.

The end of the string needs care, because a truncated character is the most likely form of damage. I put the bounds check into a small helper, `byteInRange`, which returns false for a position at or beyond `text.size()`. A missing byte and a wrong byte therefore lead to the same answer, and `sequenceLength` needs no separate test of how much text remains.

The number of markers has to be a deliberate rule. I write one per rejected byte, since after a failure the loop resumes at the very next byte. For 0xE2, 0x82 and then `x`, the first byte fails because `x` is not a continuation byte, the second fails because it cannot start a sequence, and `x` is written normally. The result is `"\ufffd\ufffdx"`, where today the two bytes come out raw. Grouping a truncated prefix under one marker is also a known convention, but it needs the helper to report how far it got, and resuming at the next byte already guarantees that no valid character after the damage is swallowed.

Record keys go through `appendText` as well, so they get the same treatment. This has one consequence: two keys that differ only in their malformed bytes, such as the single bytes 0xFE and 0xFF, are distinct in the `Record` but both come out as `"\ufffd"`. Inventing different names for them would misrepresent the data more than a repeated name does, so I accept this and state it in the comment next to the key order. The fields still come out in the order of the `Record`.

The signature of `toJson` stays as it is, so callers do not have to do anything. The description at the top of the file should mention the new behaviour, since it already says that `appendText` quotes and escapes strings. The position arithmetic uses `std::size_t`, so I include `<cstddef>` directly.

Tests should pin down both sides. Two-, three- and four-byte characters should pass unchanged, including a genuine U+FFFD given as 0xEF 0xBF 0xBD. On the malformed side, I would cover a lone continuation byte, a sequence cut off at the end of the string, the overlong pair 0xC0 0x80 with two markers, and the surrogate form 0xED 0xA0 0x80 with three. A bad byte directly before a quotation mark is worth a case too, because the quotation mark must still be escaped, and so is a record with a malformed key.

@@ -1,23 +1,85 @@
 /*
  * Serialises a Dynamic to compact JSON by appending into one string. append dispatches on the kind
- * and recurses through arrays and records. appendText quotes and escapes strings, and appendRecord
- * writes field maps, a path that instances share.
+ * and recurses through arrays and records. appendText quotes and escapes strings and replaces bytes
+ * that are not well-formed UTF-8, so the output is always valid UTF-8. appendRecord writes field
+ * maps, a path that instances share.
  */
 #include "platform/runtime/Json.h"
 
 #include "platform/runtime/ValueText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace pf::rt {
 
 namespace {
 
+// Written for each byte that is not part of well-formed UTF-8. The escape keeps it apart from a
+// U+FFFD that the text itself contains, which passes as its three bytes.
+constexpr const char* replacementEscape = "\\ufffd";
+
+// Whether there is a byte at the position and it lies between low and high, both included.
+bool byteInRange(const std::string& text, std::size_t at, unsigned char low, unsigned char high)
+{
+    if (at >= text.size())
+        return false;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return byte >= low && byte <= high;
+}
+
+// Bytes in the well-formed UTF-8 sequence that starts at the position, or 0 when none does.
+std::size_t sequenceLength(const std::string& text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+
+    // Some lead bytes narrow the second byte, which rules out overlong forms (E0, F0),
+    // surrogates (ED) and values beyond U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0:
+        low = 0xA0;
+        break;
+    case 0xED:
+        high = 0x9F;
+        break;
+    case 0xF0:
+        low = 0x90;
+        break;
+    case 0xF4:
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    if (!byteInRange(text, start + 1, low, high))
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!byteInRange(text, start + i, 0x80, 0xBF))
+            return 0;
+    }
+    return length;
+}
+
 void appendText(std::string& out, const std::string& text)
 {
     out += '"';
-    for (unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto c = static_cast<unsigned char>(text[at]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -45,8 +107,12 @@
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\u%04x", c);
                 out += escape;
+            } else if (const std::size_t length = sequenceLength(text, at); length > 0) {
+                // The whole character is copied at once; the loop itself steps over its last byte.
+                out.append(text, at, length);
+                at += length - 1;
             } else {
-                out += char(c);
+                out += replacementEscape;
             }
         }
     }
@@ -61,6 +127,7 @@
     out += '{';
     bool first = true;
     // Keys come out in the Record's sorted order, with commas only between fields.
+    // Keys that differ only in malformed bytes can come out under the same name.
     for (const auto& [key, field] : record) {
         if (!first)
             out += ',';
